The demo car's gear count is written by hand beside the table of gear top speeds, and a hand-rolled loop picks the gear, so a change to the gearbox can leave the two out of step. The table alone should define the gearbox, with the recorded gear and revs unchanged.

Today the gearbox is described twice: `kGearTop` lists six top speeds, and `kGears` repeats the number 6 below it. The gear selection in `write` starts `g` at 1 and increments it while `g < kGears` and `c.speed` is above `kGearTop[g - 1]`. If someone removes a speed from the table and forgets `kGears`, the revs division after the loop can read past the end of the array. If someone adds a speed, the new gear is never chosen. The loop also hides a simple question: which is the first top speed that is not below the current speed?

`std::lower_bound` answers exactly that question, and `<algorithm>` is already used here for `std::max`. Deriving `kGears` from the array's size would fix the mismatch, but it would keep the manual counting. I search from the beginning of the table to one position before its end. When none of the earlier gears reaches the speed, the returned pointer is then the last entry, which is the cap the loop applies now. The pointer gives both the gear number and the divisor for the revs. A binary search needs ascending top speeds, so the comment on the table has to say so. `std::begin` and `std::end` justify including `<iterator>`.

With speed 30 and throttle 0, the loop passes 16 and 24 and stops at 32, so it gives gear 3 and 7800 * 30 / 32 = 7312.5 revs. The search returns the entry 32 at position 2, which gives the same gear and revs. With speed 70, the loop stops at gear 6 because of `kGears`. The search reaches its end, which is the entry 66, so it also gives gear 6 and divides by 66.

A test should pin down the boundaries: speed 24 stays in gear 2, a speed just above 24 gives gear 3, and a speed above 66 gives gear 6. Speed 0 on track should still give gear 1. A car in the box should keep gear 0 and the idle revs, because the selection stays inside the `onTrack` branch.

@@ -11,15 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace demo {
 
 namespace {
 
 // Gearbox and engine of the demo car, and the size of the field.
+// Gear g covers speeds up to kGearTop[g - 1], in the units of CarState::speed. The table's length
+// is the number of gears, and its speeds must ascend because the gear is found by binary search.
 const double kGearTop[] = {16.0, 24.0, 32.0, 41.0, 51.0, 66.0};
-// Gear g covers speeds up to kGearTop[g - 1], in the units of CarState::speed.
-const int kGears = 6;
 // Revs reached at a gear's top speed; inside a gear they scale linearly with speed.
 const double kShiftRpm = 7800.0;
 const double kIdleRpm = 900.0;
@@ -126,10 +127,11 @@
     int g = 0;
     double revs = kIdleRpm;
     if (onTrack) {
-        g = 1;
-        while (g < kGears && c.speed > kGearTop[g - 1])
-            ++g;
-        revs = std::max(kIdleRpm + 1500.0 * c.throttle, kShiftRpm * c.speed / kGearTop[g - 1]);
+        // The search range stops before the last gear, so lower_bound returns the last gear when
+        // the speed is above the top speed of every earlier one.
+        const double* top = std::lower_bound(std::begin(kGearTop), std::end(kGearTop) - 1, c.speed);
+        g = static_cast<int>(top - std::begin(kGearTop)) + 1;
+        revs = std::max(kIdleRpm + 1500.0 * c.throttle, kShiftRpm * c.speed / *top);
     }
     w.setInt(gear, g);
     w.set(rpm, revs);
